A unit whose damage multiplier is above 1.0 hits harder, but its attack looks exactly like an ordinary one, so the player cannot see the boost being spent. An attack on another cell with a raised multiplier should look heavier: the unit visibly winds up before the swing, longer for a bigger boost up to a fixed limit, and lingers on the final picture afterwards. The animation gate should stay shut for this extra time. Attacks at a multiplier of 1.0 or below, and animations aimed at the unit's own cell, must play as they do today.

AnimateCharaAttack fills the frame sequence from the attack sheet, using the facing and the sheet's framesPerFacing, then shows the first picture and holds the gate. The unit record comes in as a parameter, but its damageMultiplier plays no part in these steps. That field is documented as 1.0 in a made unit, and attacks deal attack × it. A unit at 2.0 therefore deals double, while its sprite plays the same pictures for the same number of steps as a unit at 1.0.

The information is already at hand, so the animation can show the boost without any caller passing more. The signature has to stay as it is, because the attack command and the class skills both call the function with the unit and a cell. What I need is a rule that turns the multiplier into extra animation, and a way to put that extra animation around the swing.

The natural place for the extra time is frameSequence itself. HoldWhileSequencePlays queues a wait as long as the sequence, one step per entry. If I add entries before that call, the wait grows by the same amount, and the gate stays shut until the last added picture has had its step. A separate wait beside the sequence would give me two lengths to keep in agreement.

A brightness fade is another candidate, since the motion queue offers one. I decide against it because a fade writes the sprite's brightness, which would then have to be brought back exactly to its earlier value, even if the queue were cleared halfway. Extra pictures leave nothing behind on the sprite. They also need no new artwork, because I can reuse pictures that the swing already shows.

For the wind-up I rock the unit between the opening picture of the swing and the next different one. Simply freezing the opening picture would be easier, but a frozen sprite may look like a stall rather than like effort. Each rock shows the opening picture and then the next one for equal times. The swing that follows begins with the opening picture again, so the wind-up leads into it naturally.

The next picture cannot simply be the second entry. A sequence may repeat a picture to show it for several steps, and then the second entry equals the first and nothing moves. I therefore search for the first entry that differs from the opening one. If every entry is the same picture, the search falls back to the opening picture, and the wind-up becomes a plain hold, which is harmless.

The number of rocks grows with the boost: one for each started 0.5 above 1.0, and at most three. A multiplier of 1.25 or 1.5 gives one rock, 2.0 gives two, and 2.5 or more gives three. The limit matters because the gate is shut during the whole wind-up. I apply the cap while the value is still a double, so that even an enormous multiplier is reduced to three before it is converted to int32_t.

To keep the larger wind-ups brisk, each rock is quicker than the one before. The two halves of the first rock last four steps each, those of the second three, and those of the third two. The added wind-up is therefore 8, 14 or 18 steps. The last picture of the swing then stays for six more steps, whatever the size of the boost, so the longest addition is 24 steps.

Take a swing whose sequence is 10, 10, 11, 11, 12, with a multiplier of 1.5. Today the sequence has those five entries and the wait is 5 steps. With the new rule it becomes four entries of 10, four of 11, the same five entries, and six more of 12. That is 19 entries, so the wait is 19 steps, and the picture in front is still 10.

With the same swing and a multiplier of 2.0, today's result is again the five entries. The new result has two rocks: four of 10, four of 11, three of 10 and three of 11. The five swing entries and six entries of 12 follow, which makes 25 in total. At exactly 1.0 the boost is zero, so no rock and no follow-through are added, and the sequence keeps its five entries.

The own cell needs its own rule. The class skills animate the unit with its own column and row as the target, and a skill of that kind is not a blow against another cell. A boosted unit that uses its skill should not look as if it were striking with the boost, so a target equal to the unit's cell gets no emphasis. An attack on any other cell follows the multiplier.

Several unusual values fall on the plain side without special handling. A blank UnitRecord has a multiplier of 0, which gives a negative boost and therefore the plain swing. Writing the condition as a negated greater-than comparison also sends a value that is not a number there. An empty sequence is left empty, because it has no opening or last picture to repeat, and taking its front would be invalid.

The one effect a caller can notice is timing: after a boosted attack on another cell the gate opens later, by 14 steps for one rock, 20 for two and 24 for three, follow-through included. The attack command probably waits for the gate rather than for a fixed number of steps, but that still has to be checked. Enemies and bosses are outside this change: Boss carries an attack value but no multiplier, and EnemyRecord does not say which of its multipliers scales damage.

Tests should compare whole sequences rather than lengths alone, at 1.0, 1.5, 2.0 and some very large multiplier, and check that the queued wait equals the sequence size each time. One case should use a boosted unit that targets its own cell and expect the plain swing. A case just above 1.0 is also worth having, since it must already give one full rock. The present attack cases should hold unchanged as long as their units are not boosted.

@@ -1,9 +1,11 @@
 #include "game/presentation/unit_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "game/battle/boss.h"
 #include "game/battle/enemy.h"
@@ -29,6 +31,17 @@
 constexpr int32_t kHitPoseOffset = 4;
 constexpr int32_t kHitPoseSteps = 16;
 constexpr int32_t kBossAttackKinds = 6;
+// An attack is boosted when the unit's damage multiplier is above the plain one. Before
+// the swing the unit then rocks between the swing's first two pictures, once for each
+// started kBoostPerRock above the plain multiplier; after it the last picture stays.
+constexpr double kPlainDamageMultiplier = 1.0;
+constexpr double kBoostPerRock = 0.5;
+constexpr int32_t kMostRocks = 3;
+// Each of a rock's two pictures shows for this many steps in the first rock, and for one
+// step less in every further rock, down to the quickest.
+constexpr int32_t kFirstRockHalfSteps = 4;
+constexpr int32_t kQuickestRockHalfSteps = 2;
+constexpr int32_t kFollowThroughSteps = 6;
 
 // The dragon's attack: one column of ten pictures, each shown for two steps, the same in
 // every direction.
@@ -38,6 +51,23 @@
 const SpriteSetDescriptor* CharaPose(int32_t unitClass, int32_t pose) {
   if (unitClass < 0 || unitClass >= kCharaClassCount) return nullptr;
   return &g_charaSpriteSets[unitClass][pose];
+}
+
+// What a boosted attack adds around the swing; all zero for a plain one.
+struct AttackEmphasis {
+  int32_t rocks = 0;               // before the swing
+  int32_t followThroughSteps = 0;  // after it
+};
+
+// The multiplier shows only in an attack on another cell: a unit animated toward its own
+// cell uses a skill, which stays plain.
+AttackEmphasis EmphasisOfAttack(const UnitRecord& unit, int32_t column, int32_t row) {
+  const bool ownCell = column == unit.column && row == unit.row;
+  const double boost = unit.damageMultiplier - kPlainDamageMultiplier;
+  if (ownCell || !(boost > 0)) return {};
+  // Capped before the conversion, so that any multiplier fits.
+  const double rocks = std::min(std::ceil(boost / kBoostPerRock), double(kMostRocks));
+  return {static_cast<int32_t>(rocks), kFollowThroughSteps};
 }
 
 // Kinds 0..4 attack with the third pose of their set; the dragon with its own sheet.
@@ -70,7 +100,41 @@
 
 void AddPlaceholderJob(Animation& animation) { animation.jobs.push_back(AnimationJob{0, 0, 0, {}}); }
 
-// Holds the gate while the sequence plays, one step per entry, then lets it open.
+// The first picture of the swing that differs from its opening one (a sequence may repeat
+// a picture to show it longer); the opening one when there is no other.
+int32_t PictureAfterOpening(const std::vector<int32_t>& swing) {
+  const int32_t opening = swing.front();
+  const auto next =
+      std::find_if(swing.begin(), swing.end(), [opening](int32_t picture) { return picture != opening; });
+  return next != swing.end() ? *next : opening;
+}
+
+// The pictures of the rocks before the swing, one entry per step. Every rock ends on the
+// second picture, so that the swing's own opening picture carries the movement on.
+std::vector<int32_t> WindUpPictures(const std::vector<int32_t>& swing, int32_t rocks) {
+  const int32_t opening = swing.front();
+  const int32_t next = PictureAfterOpening(swing);
+  std::vector<int32_t> pictures;
+  for (int32_t i = 0; i < rocks; ++i) {
+    const int32_t halfSteps = std::max(kFirstRockHalfSteps - i, kQuickestRockHalfSteps);
+    pictures.insert(pictures.end(), halfSteps, opening);
+    pictures.insert(pictures.end(), halfSteps, next);
+  }
+  return pictures;
+}
+
+// Puts the wind-up before the swing in the sequence and the follow-through after it.
+void EmphasizeSwing(Animation& animation, const AttackEmphasis& emphasis) {
+  std::vector<int32_t>& sequence = animation.frameSequence;
+  if (sequence.empty()) return;
+  const std::vector<int32_t> windUp = WindUpPictures(sequence, emphasis.rocks);
+  const int32_t last = sequence.back();
+  sequence.insert(sequence.end(), emphasis.followThroughSteps, last);
+  sequence.insert(sequence.begin(), windUp.begin(), windUp.end());
+}
+
+// Holds the gate while the sequence plays, one step per entry (those that a boosted
+// attack adds as well), then lets it open.
 void HoldWhileSequencePlays(Animation& animation) {
   animation.blocking = 1;
   QueueMotionWait(animation, static_cast<int32_t>(animation.frameSequence.size()));
@@ -166,6 +230,8 @@
                 kAttackVariant);
   animation.variant = kAttackVariant;
   FillPoseSequence(animation, *attack, animation.facing * attack->framesPerFacing);
+  // Before the gate is held: the hold lasts as long as the whole sequence.
+  EmphasizeSwing(animation, EmphasisOfAttack(unit, column, row));
   ShowFirstPicture(animation);
   HoldWhileSequencePlays(animation);
 }
